The "Select fields for guidance" dialog does not show what its choices lead to. The check boxes stand beside raw JSON keys, so a user only finds out after pasting how the fields read together as guidance and what name a prefix puts in front. Leaving the document anchor empty also passes without comment, although a run skips tasks that have no anchor.

Show a preview of the guidance for the current ticks, and say what the current anchor choice means. Both should follow each change. The dialog may grow taller; what it hands back must stay the same.

The dialog is a form over a list of field names. Its constructor makes the check boxes, fills the anchor box and adds the two buttons. No widget reacts to another: the form takes ticks and an anchor, but never says what they amount to. The user has to imagine the guidance, press Paste and inspect the tasks that arrive.

The prefix is where imagination fails most easily. The dialog lists a key such as context_quote, but the program has humanize_key, which turns that into "Context Quote", and the prefix in the guidance probably takes that form. Nothing in the dialog hints at this. The order and the separation of several ticked fields are just as invisible before the paste.

The anchor has a quieter problem. An empty entry is a legitimate choice, and anchor_field then gives no value. The program treats tasks without an anchor as ones that a run skips, and it counts them in a notice before the run. The dialog is where that choice is made, so it is the right moment to say so. I do not want to forbid the empty entry, because an anchor might still be filled in later.

For the preview text I want no second description of the guidance format. The core already declares guidance_from_json_item, which takes an object and the chosen fields and returns the guidance. If I joined names and values myself in the dialog, the two formats could drift apart, and a preview that is slightly wrong is worse than none. So the dialog builds a small sample object and passes it to that function.

The sample needs values, and the constructor receives only names. Passing in the first pasted object would show real text, but it would change the constructor and its caller, which is more than this needs. Instead, each value is its own field's name in angle brackets. This has one advantage over a neutral filler such as three dots: when a field is ticked without a prefix, its line still tells the user which field it comes from.

Take the fields context_quote and instruction, both ticked, with the prefix only on the first. Today the form shows two rows of boxes and nothing more. With the preview, the sample object holds "<context_quote>" and "<instruction>", and the box shows what guidance_from_json_item makes of them: probably "Context Quote" in front of the first value and the second value alone. If the user then unticks instruction, its name is no longer in the chosen list or in the sample, and the text is rebuilt without it.

For the anchor, take context_quote as the current entry. The note under the box then says that tasks are looked for in the document by their "context_quote" value, in the quiet text colour. When the user picks the empty entry, the note changes to "No document anchor: a run skips every task that has none." and takes the warning colour. Today both selections look equally harmless.

The refresh should read the same getters that the caller uses after Paste, chosen_fields and anchor_field. That way the preview cannot disagree with what is handed over, and I need no extra state in the class. One lambda that captures the two new widgets is enough. It is connected to the toggled signal of both boxes on each line and to currentTextChanged of the anchor box. I run it once at the end of the constructor, when all the boxes have their first state, because the earlier setChecked and setCurrentText calls happen before anything is connected.

Field names come from pasted JSON, so they are outside text, and my stand-ins contain angle brackets on top of that. A QLabel left to guess the format could take such text for markup. The preview is therefore a QPlainTextEdit filled through setPlainText, and both new labels ask for plain text. The heading needs this as well, since it shows "<field>" literally.

With no field ticked, the sample object is empty and so is the list of chosen fields. The guidance function probably returns an empty string for that, in which case the box shows its placeholder, "No field is included." With many ticked fields the text can outgrow the box, so I give the box a fixed height of 80 and let it scroll. Setting the text again brings the view back to the top, which I accept for a short sample.

The extra rows need room. The present size and minimum size are both 460 by 380, and the field list already takes a fixed 180 of that height. I keep the width and raise the height to 520 in both calls, which should hold the note, the heading and the preview box without squeezing the rest. The comment on the list's fixed height names what sits below it, so it has to mention the preview too, and so does the description at the top of the file.

A test should build the dialog with a few names, find the QPlainTextEdit and check that its text equals guidance_from_json_item for the same sample and the chosen fields, both at the start and after toggling an include box and a prefix box. It should also select the empty anchor entry and check the note, then select a name and check that the note quotes it. Finally, it should confirm that chosen_fields and anchor_field return the same values as before for the same box states, since the preview only reads them.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal form from a list of field names and reads the choice straight from its widgets.
  * The constructor makes one row of two check boxes per name and keeps the pointers in field_lines,
- * then fills the anchor box from the same names. Nothing is copied when the dialog closes, so the
- * getters must be called while it still exists, and it is the dialog's result, not the getters,
- * that tells Paste from Cancel.
+ * then fills the anchor box from the same names. A note and a preview below follow every change of
+ * the boxes; the preview uses stand-in values, because only the field names are known here.
+ * Nothing is copied when the dialog closes, so the getters must be called while it still exists,
+ * and it is the dialog's result, not the getters, that tells Paste from Cancel.
  */
 #include "ui/mass_editor/guidance_fields_dialog.h"
 
+#include "support/json_io.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/qt_text.h"
 #include "ui/kit/theme.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,12 +27,40 @@
 
 namespace mass = core::mass_editor;
 
+namespace {
+
+// The guidance that a pasted object would give with these fields, each value standing as its
+// field's name in angle brackets. guidance_from_json_item lays the text out, so that the preview
+// has no format of its own.
+QString guidance_sample(const std::vector<mass::GuidanceField>& chosen) {
+    support::json object = support::json::object();
+    for (const auto& field : chosen) object[field.name] = "<" + field.name + ">";
+    return qs(mass::guidance_from_json_item(object, chosen));
+}
+
+// What the anchor box's choice means for the tasks.
+QString anchor_note(const std::optional<std::string>& field) {
+    if (!field) return QStringLiteral("No document anchor: a run skips every task that has none.");
+    return QStringLiteral("Tasks are looked for in the document by their \"%1\" value.").arg(qs(*field));
+}
+
+// The box is read-only and of a fixed height: the text of many fields scrolls inside it.
+QPlainTextEdit* make_preview_box(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setFixedHeight(80);
+    box->setPlaceholderText(QStringLiteral("No field is included."));
+    return box;
+}
+
+}  // namespace
+
 GuidanceFieldsDialog::GuidanceFieldsDialog(QWidget* parent, const std::vector<std::string>& fields)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select fields for guidance"));
     setModal(true);
-    resize(460, 380);
-    setMinimumSize(460, 380);
+    resize(460, 520);
+    setMinimumSize(460, 520);
     auto* column = new QVBoxLayout(this);
     column->addWidget(
         make_label(this,
@@ -43,8 +74,8 @@
     column->addLayout(heads);
 
     auto* scroll = new QScrollArea(this);
-    // The fixed height makes a long list scroll instead of pushing the anchor row and buttons
-    // down.
+    // The fixed height makes a long list scroll instead of pushing the anchor row, the preview and
+    // the buttons down.
     scroll->setFixedHeight(180);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
@@ -77,6 +108,14 @@
     anchor->setCurrentText(qs(mass::first_anchor_field(fields)));
     anchor_row->addWidget(anchor, 1);
     column->addLayout(anchor_row);
+    auto* note = make_label(this, QString(), {.plain = true, .wrap = true});
+    column->addWidget(note);
+
+    // Plain text, or the label could take "<field>" for markup.
+    column->addWidget(make_label(
+        this, QStringLiteral("Guidance preview, with <field> for a field's value:"), {.plain = true}));
+    auto* preview = make_preview_box(this);
+    column->addWidget(preview);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -88,6 +127,20 @@
         this, QStringLiteral("Cancel"), QString::fromLatin1(colours::NEUTRAL_BUTTON), true,
         [this] { reject(); }, accent_look()));
     column->addLayout(buttons);
+
+    // Reads the same getters as the caller does after Paste, so that the dialog shows what it will
+    // hand over. The boxes have their first state by now, and the call below shows it.
+    auto show_outcome = [this, note, preview] {
+        const auto field = anchor_field();
+        note->setText(anchor_note(field));
+        set_text_colour(note, field ? colours::QUIET_TEXT : colours::WARNING_TEXT);
+        preview->setPlainText(guidance_sample(chosen_fields()));
+    };
+    for (const auto& line : field_lines)
+        for (QCheckBox* box : {line.include, line.prefix})
+            connect(box, &QCheckBox::toggled, this, show_outcome);
+    connect(anchor, &QComboBox::currentTextChanged, this, show_outcome);
+    show_outcome();
 }
 
 std::vector<mass::GuidanceField> GuidanceFieldsDialog::chosen_fields() const {
